When a manager cannot be filled, the benchmark reports poorly. A failed set-up of the table goes unchecked, and the flatness run says only "a record was refused", without the table size or the record. Both benchmarks also keep measuring after the failure. They should stop at the first failure and say whether set-up or a record failed, and the flatness run should name the size and any refused record.

Both fill paths ignore the result of `Initialize`, although it returns a bool. If the table cannot be set up, the code goes straight on to `AddResourceFromMemory`, which then probably refuses the first record, so the output blames a record for a problem that lies in the set-up. Checking the result where it is returned separates the two causes.

The second problem is what happens after a failure. In `AddFromMemory`, the `break` after `SkipWithError` leaves only the inner loop over the records. The iteration then carries on to `GetResource(count - 1)` and the pause and resume of the timer, and the outer range-based loop goes on as well. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and touching the timer of a skipped run is probably misuse too. A `return` fits better than a flag with a second `break`, because an errored run has nothing left to compute. The `unique_ptr` frees the manager on the way out.

The flatness run only clears `complete` and goes through all its remaining rounds before it reports anything. By then it has lost which size failed, and that matters because one benchmark row covers several sizes. I let `Fill` take a `failure` string and describe the problem where `i` and `count` are known. The timed lambda returns at the first failing manager, so a later one cannot overwrite that text. The check comes right after `TimeOnce`, which has already run the side's `managers.clear()` by then, so nothing is left to free by hand. I considered printing from inside `Fill`, but the benchmark also needs the text for `SkipWithError`. In `AddFromMemory` short fixed texts are enough, since its row is registered per size and the row name carries that size.

Take a `count` of 100000 where the record at `i` = 65535 is refused. At present `Fill` returns false, the remaining rounds still run, and the printed line is "AddFromMemory: a record was refused". With the new code the run ends after that timing and prints "AddFromMemory: record 65536 of 100000 was refused"; I count from one so that the last record reads as 100000 of 100000. If `Initialize` fails for a `count` of 1000, the line is "AddFromMemory: the table for 1000 records could not be set up", where today the failure can only surface as a refused record.

On the successful path the timed work gains one branch on the result of `Initialize` per manager, and the strings are built only on failure, so the time per record should not move noticeably. There is no cheap way to force a refusal from this benchmark, so a check would temporarily fill past the capacity given to `Initialize`. It should confirm that the first refused record is named, that the run stops there, and that no flatness figure follows.

@@ -40,14 +40,18 @@
     for (auto _ : state)
     {
         auto manager = std::make_unique<ResourceManager>();
-        manager->Initialize(kType, kFirstID, count);
+        if (!manager->Initialize(kType, kFirstID, count))
+        {
+            state.SkipWithError("the table could not be set up");
+            return;
+        }
         for (uint32_t i = 0; i < count; i++)
         {
             record[0] = static_cast<uint8_t>(i);
             if (!manager->AddResourceFromMemory("Benchmark record", record.size(), record.data()))
             {
                 state.SkipWithError("a record was refused");
-                break;
+                return;
             }
         }
         benchmark::DoNotOptimize(manager->GetResource(count - 1));
@@ -58,16 +62,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Fills `manager` with `count` records; false when one was refused.
-bool Fill(ResourceManager& manager, uint32_t count)
+// Fills `manager` with `count` records; false when its table could not be set
+// up or a record was refused, with `failure` saying which.
+bool Fill(ResourceManager& manager, uint32_t count, std::string& failure)
 {
     std::array<uint8_t, 128> record{};
-    manager.Initialize(kType, kFirstID, count);
+    if (!manager.Initialize(kType, kFirstID, count))
+    {
+        failure = "the table for " + std::to_string(count) + " records could not be set up";
+        return false;
+    }
     for (uint32_t i = 0; i < count; i++)
     {
         record[0] = static_cast<uint8_t>(i);
         if (!manager.AddResourceFromMemory("Benchmark record", record.size(), record.data()))
+        {
+            failure = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " was refused";
             return false;
+        }
     }
     benchmark::DoNotOptimize(manager.GetResource(count - 1));
     return true;
@@ -80,7 +92,7 @@
     constexpr uint32_t kRecordsPerTiming = kSizes[kSizeCount - 1];
     std::vector<double> perRecord[kSizeCount];
     std::vector<double> ratios[kSizeCount];
-    bool complete = true;
+    std::string failure;
     for (auto _ : state)
         for (int round = 0; round < kRounds + 1; ++round)
         {
@@ -95,10 +107,17 @@
                     manager = std::make_unique<ResourceManager>();
                 const bench::TimedSide side{[&] {
                                                 for (auto& manager : managers)
-                                                    complete = Fill(*manager, count) && complete;
+                                                    if (!Fill(*manager, count, failure))
+                                                        return;
                                             },
                                             [&] { managers.clear(); }};
                 times[s] = bench::TimeOnce(side) / (double(count) * fills);
+                if (!failure.empty())
+                {
+                    state.SkipWithError(failure.c_str());
+                    std::printf("AddFromMemory: %s\n", failure.c_str());
+                    return;
+                }
             }
             if (round == 0)
                 continue; // warm-up
@@ -108,12 +127,6 @@
                 ratios[s].push_back(times[s] / times[0]);
             }
         }
-    if (!complete)
-    {
-        state.SkipWithError("a record was refused");
-        std::printf("AddFromMemory: a record was refused\n");
-        return;
-    }
     double lowest = 0, highest = 0;
     for (size_t s = 0; s < kSizeCount; ++s)
     {
